When a filter's plan isn't exact, `collect_matching_seqs` buffers a seq for every index value walked, unless the seq is already in `set`. Repeats are removed and the `kCountCandidateLimit` test is made only after the walk. A filter whose events sit under many keys, or one far over the limit, therefore holds much more memory than its candidates justify. We want the memory of such a count to follow its distinct candidates, within a fixed bound, and a count already known to be over the limit to stop gathering. Matches, errors and the `events_examined` figure must stay as they are.

The route I am looking at is `seqs_of_checked_scan`, which `collect_matching_seqs` takes when `plan->exact` is false. It walks the plan's index values with `walk_count_scan`, and the callback pushes each seq that isn't already in `set` into a plain `std::vector<uint64_t>`. Only after the walk does it sort the vector, remove repeats and compare the size with `kCountCandidateLimit`, which is 100,000. Then it reads the record of each remaining seq and tests it against the filter.

The trouble is the order of those steps. The limit is about distinct events, but the vector grows with the values walked. An event that lies under several of the scan's keys is pushed once per key, because `set.contains(seq)` only recognises matches of earlier filters and not candidates gathered a moment ago. During the walk, nothing in this function bounds the vector. Its only bound is whatever limit the walk itself applies, and that limit concerns walking, not memory.

Take a filter whose keys hold 600,000 values that name 50,000 distinct events, none of them in `set`, and assume the walk's own limit allows that many. Under the present code the vector reaches 600,000 entries, which is 4.8 MB of seqs before any spare capacity, and all of them are sorted at once to leave 50,000. The answer is right, but eleven of every twelve entries held at the end of the walk are repeats.

The second case is a count that is bound to fail. With 1,000,000 distinct candidates, again if the walk allows it, the present code stores all of them, sorts them, and only then returns `TooExpensive`. Well before the end of the walk the function has seen enough to know the result, yet it keeps paying for memory whose contents it will never use. `collect_matching_seqs` serves the filters of a COUNT, so several such requests at the same time each carry their own buffer.

My solution is a small class, local to this file, that gathers the candidates and removes repeats as they pile up. It keeps a sorted, distinct prefix and an unsorted tail of newer seqs. When the vector reaches a threshold, the tail is sorted and merged into the prefix, and repeats are erased. The next threshold is twice the number of distinct seqs left, but never below 4,096, so small scans are compacted only once, at the end.

Doubling keeps the extra work proportional to the walk. After a compaction that leaves n distinct seqs, at least n more values have to arrive before the next one, so each merge over the prefix is paid for by at least as many new values. Sorting only the tail also avoids sorting the prefix again each time. I prefer this to a single compaction at a fixed large size, because then a scan with few distinct events and many repeats would still fill the whole buffer.

The memory bound follows from the same rule. A compaction that leaves more than 100,000 distinct seqs marks the collector as over the limit, so a threshold is never computed from more than 100,000 seqs and never exceeds 200,000. The vector therefore holds at most 200,000 seqs, about 1.6 MB, plus the spare capacity of its growth and the temporary buffer that `std::inplace_merge` may allocate. In the first example the distinct count never exceeds 50,000, so the vector never holds more than 100,000 entries.

In the second example, if every value brings a new seq, compactions happen at 4,096 entries, then at 8,192 and on by doubling up to 131,072. That last one finds 131,072 distinct seqs, which is more than 100,000, so the collector releases its storage and ignores everything after it. The caller gets `TooExpensive` as before, but the buffer stops at 131,072 entries instead of reaching 1,000,000.

A hash set of candidates would be the obvious alternative, and `MatchSet` already offers `insert` and `contains`. I don't want it here, because the records are read in seq order and a set would have to be copied into a vector and sorted anyway. It would also need its own check to stop at the limit. Inserting the candidates straight into `set` is worse, since `set` must hold only seqs that matched, and a candidate hasn't been tested yet.

I also considered ending the walk as soon as the limit is passed. The callback given to `walk_count_scan` returns nothing, so it has no obvious way to ask for a stop, and changing that belongs to the code that owns the walk. There is a reason to leave it alone too: a walk that fails later, for example because the token fired, must still report its own error ahead of the candidate limit. Letting the walk finish and ignoring the remaining seqs keeps that order exactly.

The limit itself must not move by one. If exactly 100,000 distinct candidates arrive, the final compaction leaves 100,000, the comparison is a strict greater-than, and the records are read as now. With 100,001 the final compaction marks the collector and the function returns `TooExpensive`. This is why a last compaction after a successful walk is required: until then the tail may hold repeats, and being under the limit is not yet settled. Being over it is final, because distinct seqs only increase.

The `events_examined` counter needs care as well. Today it rises by the number of distinct candidates, and only after the limit test passes. I keep it after the test and feed it the size of the compacted list, so the figure is the same for every count. `RecordReader::open` also stays after both, and the records are still read in ascending seq order. An empty scan compacts an empty vector, adds zero and continues as before.

Once the collector is over the limit, the callback can also skip `set.contains(seq)`, since the answer no longer matters. Nothing changes in the signature of `collect_matching_seqs`, so the count closure that calls it needs no change. The comments around the sort and the limit have to move or be reworded, because removing repeats is no longer a single step after the walk.

A test can't see the buffer through the public functions, so it should pin down the results around the compactions. Useful cases are a checked filter whose events lie under several keys with more than 4,096 values in total, compared with a direct match of each event, and the same filter with some of its matches already in `set`. If building a large store is affordable, 100,000 and 100,001 distinct candidates would fix both sides of the limit, and `events_examined` should be checked to rise by the distinct number in the repeated case.

@@ -3,7 +3,9 @@
 #include "query/counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/endian.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kUntilMax = std::numeric_limits<uint32_t>::max();
+
+// The fewest gathered candidates worth a pass that removes repeats. A scan with fewer values than
+// this is compacted once, after its walk.
+constexpr size_t kFirstCompaction = 4096;
+// Later passes come at twice the distinct candidates, which are at most the limit, so twice the
+// limit bounds what is held as long as the first pass doesn't come later than that.
+static_assert(kFirstCompaction <= 2 * kCountCandidateLimit, "the first compaction comes too late");
 
 // The test subtracts instead of adding, so it can't wrap itself. At the top of the range, max + 1
 // stays max, where a plain sum would become 0.
@@ -102,28 +111,83 @@
   return for_each_id_match(store, txn, filter, visibility, [&](uint64_t seq, const RecordView&) { set.insert(seq); });
 }
 
-// A plan that isn't exact: its values' seqs not in the set yet, then their
-// live records tested against the filter in seq order.
+// The distinct seqs whose records a checked scan has to read, gathered while its values are
+// walked. Repeats are removed as they pile up, so the memory follows the number of distinct seqs
+// and not the number of values: at most 2 * kCountCandidateLimit seqs are held at any time.
+class CandidateSeqs {
+ public:
+  // Does nothing once the limit is passed, since none of the records will be read then.
+  void add(uint64_t seq) {
+    if (over_limit_) return;
+    seqs_.push_back(seq);
+    if (seqs_.size() >= compact_at_) compact();
+  }
+
+  // To be called when the walk has ended: seqs() is sorted and distinct only after it, and only
+  // then does a false over_limit() mean that the candidates are within the limit.
+  void finish() {
+    if (!over_limit_) compact();
+  }
+
+  // More than kCountCandidateLimit distinct seqs were found. Once true it stays true, as more
+  // values can't make the distinct seqs fewer.
+  bool over_limit() const { return over_limit_; }
+
+  // Empty when over the limit.
+  const std::vector<uint64_t>& seqs() const { return seqs_; }
+
+ private:
+  // Sorts the seqs added since the last pass into the ones before them. That brings repeats from
+  // different keys together, which unique needs to remove them.
+  void compact() {
+    const auto added = seqs_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(added, seqs_.end());
+    std::inplace_merge(seqs_.begin(), added, seqs_.end());
+    seqs_.erase(std::unique(seqs_.begin(), seqs_.end()), seqs_.end());
+    if (seqs_.size() > kCountCandidateLimit) {
+      over_limit_ = true;
+      sorted_ = 0;
+      // A swap gives the memory back at once, where clear() would keep it for the rest of the walk.
+      std::vector<uint64_t>().swap(seqs_);
+      return;
+    }
+    sorted_ = seqs_.size();
+    // Doubling means that at least as many new seqs arrive as the next merge has old ones to pass
+    // over, so all the passes together stay in proportion to the walk.
+    compact_at_ = std::max(kFirstCompaction, 2 * sorted_);
+  }
+
+  std::vector<uint64_t> seqs_;
+  // The length of the sorted, distinct front part of seqs_.
+  size_t sorted_ = 0;
+  // The size of seqs_ at which the next pass is made.
+  size_t compact_at_ = kFirstCompaction;
+  bool over_limit_ = false;
+};
+
+// A plan that isn't exact: its values' seqs not in the set yet, each kept
+// once, then their live records tested against the filter in seq order.
 Status seqs_of_checked_scan(const Store& store, Txn& txn, const Filter& filter, const Scan& scan,
                             const CancelToken& token, MatchSet& set) {
-  std::vector<uint64_t> candidates;
+  CandidateSeqs candidates;
   auto walked = walk_count_scan(txn, filter.since, filter.until, scan, token, [&](uint64_t seq) {
+    // Past the limit the walk goes on only for its own outcome: an error of it, a cancellation
+    // among them, is still reported ahead of the limit.
+    if (candidates.over_limit()) return;
     // A seq already in the set matched an earlier filter, so its record needn't be read again.
-    if (!set.contains(seq)) candidates.push_back(seq);
+    if (!set.contains(seq)) candidates.add(seq);
   });
   if (!walked) return walked;
-  // Sorting brings repeats from different keys together, which unique needs to remove them, and
-  // puts the reads in seq order.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  candidates.finish();
   // The limit applies to distinct events, and is tested before any record is read or counted as
   // examined.
-  if (candidates.size() > kCountCandidateLimit) return TooExpensive::into_error();
-  query_counters().events_examined.fetch_add(candidates.size(), std::memory_order_relaxed);
+  if (candidates.over_limit()) return TooExpensive::into_error();
+  query_counters().events_examined.fetch_add(candidates.seqs().size(), std::memory_order_relaxed);
 
   auto reader = RecordReader::open(store, txn);
   if (!reader) return reader.error().to_error();
-  for (uint64_t seq : candidates) {
+  // The candidates are sorted, so the reads go in seq order.
+  for (uint64_t seq : candidates.seqs()) {
     auto record = reader->read(seq);
     if (!record) return record.error().to_error();
     // A seq without a live record is passed over. On an error, matches found so far stay in the
@@ -267,6 +331,8 @@
     // matches of other filters.
     return count_scan_set(txn, filter.since, filter.until, *plan, token, set);
   }
+  // What this route holds besides the set follows the distinct events it has to read, however many
+  // index values name them.
   if (route) *route = MatchRoute::checked_scan;
   return seqs_of_checked_scan(store, txn, filter, *plan, token, set);
 }
